The JSON report is meant for scripts and support tickets, but it is only valid UTF-8 if the narrow strings it is given already are. Server and process names, version texts, the loader's error and the problem sentences go into the document byte for byte. A single stray byte, such as a Latin-1 letter in a file name quoted by the loader, can make a strict parser refuse the whole report. The report should always be valid UTF-8, including its session and account sections. Damaged bytes should appear as U+FFFD with the readable rest kept, and text that is already valid must come out unchanged.

The report has two kinds of text. Wide strings go through `Text`, which calls `ToUtf8`, and that function writes U+FFFD for any character that is not a Unicode scalar value, so its result is always well formed. Narrow strings are assigned to the JSON value directly. The comment above `Text` says so openly: these members "must hold UTF-8 themselves". Nothing in these lines checks that they do.

The writer does not make up for this. The builder sets `emitUTF8` to true, and in that mode JsonCpp escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. A bad byte in any narrow string therefore becomes a bad byte in the document. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole input rather than one member, so one damaged name costs a script every other fact in the report.

The strings concerned are not all under the program's control. `binding.error` is the loader's own text, which a child process passes back, and such a text usually quotes a module path. File names on Linux are byte sequences with no promised encoding. `processName` and `serverName` come from the client configuration, and the versions of the compatibility entries probably come from a file as well. A diagnosis tool is run precisely when something is wrong, so odd input is more likely here than elsewhere.

As an example, suppose `binding.error` holds the bytes of "caf", then the single byte 0xE9, then ".so", which is how a Latin-1 system spells that name. Under the present lines `root["error"]` holds exactly those bytes, and the output contains a lone 0xE9 followed by a full stop, which is not UTF-8. Under the new lines 0xE9 is read as the lead of a three-byte sequence, the next byte 0x2E is below 0x80 and cannot continue it, so the byte becomes U+FFFD and the text reads "caf", the replacement character, ".so". The reader still recognises the module.

If the same name is stored properly, as "caf" followed by 0xC3 0xA9, both versions give the same bytes. 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the pair is copied whole. This matters, because scripts that read today's report must see no difference for healthy input.

The helpers at hand suggest a shortcut: `FromUtf8` followed by `ToUtf8`. I don't want it, because `FromUtf8` returns the empty text for a stray byte or a cut-off sequence. The loader's whole message would vanish because of one byte, and the document would hold an empty string exactly where the reason for the failure belongs. For a support ticket that is worse than a visible replacement character.

Turning `emitUTF8` off is another possibility. JsonCpp would then write everything outside ASCII as escapes, which is pure ASCII and so always valid. But it would change the output for every report with an accented user name or path, and it would make those values unreadable to a person looking at the ticket. How that mode treats malformed input would also be up to the library. I would rather keep the setting and guarantee the input, and say beside the setting that it relies on this.

So I add a narrow overload of `Text` that repairs its argument, and use it where narrow strings from the snapshot, the live answers, the binding check and the problems enter the document. The rule for anyone who adds a member then becomes simple: a text goes through `Text`, whichever string type it has. `TextOrNull` does the same for the two binding members that are null when empty, so that distinction stays as it is.

`SessionJson` and `AccountsJson` hand over finished JSON values, so there is no single assignment to wrap. Account reports carry file paths as narrow strings, which makes them as exposed as the loader's text. For these two I walk the value with `Repaired`, which rebuilds arrays and objects, passes each string through `Text` and returns numbers, booleans and null unchanged. I could run that walk over the whole root instead, and it would take fewer changes. However, it would visit wide texts that `ToUtf8` has just made valid, and it would hide the rule at the very end of the function instead of showing it where a value is assigned.

The check itself has to be stricter than counting continuation bytes. UTF-8 also forbids overlong forms, surrogates and codes above U+10FFFF, and strict parsers refuse them. All three can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never legal. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. No code point has to be computed.

When a sequence is bad, I replace one byte and resume at the next. A text cut off after 0xE2 0x82 therefore ends in two replacement characters, not one, and an encoded surrogate 0xED 0xA0 0x80 gives three. Some decoders write fewer, but the exact number carries no meaning here. Moving on by a single byte has the advantage that a healthy character directly after a broken lead is never swallowed, as the full stop in the first example shows. The length comparison uses `bytes.size() - index`, and since `index` is always below the size there, it cannot wrap around.

Member names are strings too. `chosenFiles` takes its names from `choice.key`, so that name is repaired as well, and `Repaired` does the same for the names it copies. In principle two different damaged names could become equal, and the later would then replace the earlier, which is already what happens when a key comes twice. The known keys are "ssoClientPlugin" and "openssl", both plain ASCII, so I accept that.

Nothing changes in the signature of `JsonReport`, in the key names, or in which members are null. The text report is a separate path, chosen when the JSON option is absent, and it is not affected. The comment about narrow strings becomes false and has to be rewritten. The file also starts using `std::size_t` by name, so it should include `<cstddef>`, and `<string>` along with it.

A test can build a `DoctorReport` by hand, since the function only reads it. It should put 0xE9 into `binding.error` with `checked` set, into a problem sentence and into an account's `sessionFile`, and expect U+FFFD with the surrounding text intact in each. It should also cover a cut-off sequence, an overlong 0xC0 0xAF, a surrogate and 0xF4 0x90 0x80 0x80. Finally, a report with valid two-, three- and four-byte characters should keep them byte for byte, and an empty `binding.error` should still give null.

@@ -1,4 +1,7 @@
 // The report as one JSON document, for scripts and support tickets.
+#include <cstddef>
+#include <string>
+
 #include <json/json.h>
 
 #include "DoctorRun.h"
@@ -11,9 +14,87 @@
 using Diagnostics = Quenthal::SSOServices::SSOServicesDiagnostics;
 using LoadState = Diagnostics::LoadState;
 
-// The library's wide texts become UTF-8 here; members that are already narrow strings are assigned
-// directly and must hold UTF-8 themselves.
+// U+FFFD in UTF-8: what ToUtf8 writes for a character that is not a Unicode scalar value.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at index, which must be inside the text.
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code above U+10FFFF.
+std::size_t SequenceLength(const std::string& bytes, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(bytes[index]);
+  if (lead < 0x80) return 1;
+
+  // The second byte's range is narrower after four of the lead bytes; that alone excludes the
+  // overlong forms of three and four bytes, the surrogates and the codes that are too high.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (bytes.size() - index < length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t part = 2; part < length; ++part) {
+    const auto next = static_cast<unsigned char>(bytes[index + part]);
+    if ((next & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged. Otherwise each byte that belongs to no well-formed sequence
+// becomes U+FFFD and the rest is kept: FromUtf8 would give up the whole text instead.
+std::string ValidUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t index = 0; index < bytes.size();) {
+    const std::size_t length = SequenceLength(bytes, index);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      ++index;
+    } else {
+      text.append(bytes, index, length);
+      index += length;
+    }
+  }
+  return text;
+}
+
+// Texts from outside this file enter the document through these two, so that it is always valid
+// UTF-8: wide ones are converted, and narrow ones, whose encoding nobody has checked, are repaired.
 Json::Value Text(const std::wstring& text) { return Json::Value(ToUtf8(text)); }
+Json::Value Text(const std::string& text) { return Json::Value(ValidUtf8(text)); }
+
+// null for a text that is empty because there is nothing to say.
+Json::Value TextOrNull(const std::string& text) { return text.empty() ? Json::Value() : Text(text); }
+
+// The same repair for a value that was built elsewhere: its strings and member names are made valid,
+// everything else is copied as it is.
+Json::Value Repaired(const Json::Value& value) {
+  if (value.isString()) return Text(value.asString());
+  if (value.isArray()) {
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& item : value) list.append(Repaired(item));
+    return list;
+  }
+  if (value.isObject()) {
+    Json::Value object(Json::objectValue);
+    for (const std::string& name : value.getMemberNames()) object[ValidUtf8(name)] = Repaired(value[name]);
+    return object;
+  }
+  return value;
+}
 
 // null for a path the library has not located, so that scripts need not test for "".
 Json::Value PathOrNull(const std::wstring& path) { return path.empty() ? Json::Value() : Text(path); }
@@ -43,8 +124,8 @@
   Json::Value server(Json::objectValue);
   server["appName"] = Text(settings.appName);
   server["exeName"] = Text(settings.exeName);
-  server["processName"] = settings.processName;
-  server["serverName"] = settings.serverName;
+  server["processName"] = Text(settings.processName);
+  server["serverName"] = Text(settings.serverName);
   server["bundleId"] = Text(settings.bundleId);
   server["searchPaths"] = List(settings.searchPaths);
   // The spelling differs from the neighbouring keys and from the field's name. Scripts match keys
@@ -65,12 +146,12 @@
   Json::Value entries(Json::arrayValue);
   for (const Diagnostics::CompatibilityEntry& entry : state.compatibilityEntries) {
     Json::Value item(Json::objectValue);
-    item["key"] = entry.key;
+    item["key"] = Text(entry.key);
     item["file"] = Text(entry.file);
     item["module"] = Text(entry.module);
     item["modulePath"] = Text(entry.modulePath);
-    item["version"] = entry.version;
-    item["range"] = entry.range;
+    item["version"] = Text(entry.version);
+    item["range"] = Text(entry.range);
     item["compatible"] = entry.compatible;
     item["chosen"] = entry.chosen;
     entries.append(item);
@@ -78,7 +159,7 @@
   Json::Value chosenFiles(Json::objectValue);
   for (const Diagnostics::CompatibilityChoice& choice : state.compatibilityChoices) {
     // One member per key: if a key came twice, the later choice would replace the earlier.
-    chosenFiles[choice.key] = Text(choice.file);
+    chosenFiles[ValidUtf8(choice.key)] = Text(choice.file);
   }
   Json::Value root(Json::objectValue);
   root["file"] = PathOrNull(state.versionCompatibilityFile);
@@ -97,8 +178,8 @@
   root["tokenExpiry"] = live.tokenExpiry;
   root["oauth2TokenExpiry"] = live.oauth2TokenExpiry;
   root["productName"] = Text(live.productName);
-  root["serverProcessName"] = live.serverProcessName;
-  root["eventServerName"] = live.eventServerName;
+  root["serverProcessName"] = Text(live.serverProcessName);
+  root["eventServerName"] = Text(live.eventServerName);
   root["serverAppFile"] = Text(live.serverAppFile);
   root["serverAppExeFile"] = Text(live.serverAppExeFile);
   root["serverRunning"] = live.serverRunning;
@@ -112,8 +193,9 @@
   root["resolved"] = binding.resolved;
   // A failed check need not name a symbol, for instance when the loader's text gives another
   // cause; then this is null and "error" alone carries the reason.
-  root["undefinedSymbol"] = binding.undefinedSymbol.empty() ? Json::Value() : Json::Value(binding.undefinedSymbol);
-  root["error"] = binding.error.empty() ? Json::Value() : Json::Value(binding.error);
+  root["undefinedSymbol"] = TextOrNull(binding.undefinedSymbol);
+  // The loader quotes file names as they are on disk, in whatever encoding that is.
+  root["error"] = TextOrNull(binding.error);
   return root;
 }
 
@@ -129,11 +211,11 @@
   // Follows from pluginLoaded alone: a report can list problems and still have 0 here.
   root["exitStatus"] = ExitStatusOf(report);
   Json::Value problems(Json::arrayValue);
-  for (const std::string& problem : report.problems) problems.append(problem);
+  for (const std::string& problem : report.problems) problems.append(Text(problem));
   root["problems"] = problems;
 
   Json::Value library(Json::objectValue);
-  library["version"] = state.libraryVersion;
+  library["version"] = Text(state.libraryVersion);
   library["file"] = PathOrNull(state.libraryFile);
   library["supportFileSearchPaths"] = List(state.supportFileSearchPaths);
   root["library"] = library;
@@ -158,8 +240,9 @@
   root["ssoServerApp"] = server;
 
   root["versionCompatibility"] = Compatibility(state);
-  root["ssoSession"] = SessionJson(report.session);
-  root["accounts"] = AccountsJson(report.accounts);
+  // These two come as finished values, with narrow strings that have not been through Text.
+  root["ssoSession"] = Repaired(SessionJson(report.session));
+  root["accounts"] = Repaired(AccountsJson(report.accounts));
 
   Json::Value plugin(Json::objectValue);
   plugin["module"] = PathOrNull(state.ssoClientPluginModule);
@@ -184,6 +267,8 @@
 
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
+  // Keeps names and paths readable, but the writer then copies the bytes of a string unchecked. The
+  // document is valid only because Text and Repaired have made every string so.
   builder["emitUTF8"] = true;
   // writeString ends without a line break, so one is added to finish the last line.
   return Json::writeString(builder, root) + "\n";
